The restart stage of the wave report repeats only the tuning and the rates, so nobody learns whether the device comes back as it was. If a valid "Wave" filter was registered at the first start and is missing after the restart, no check fails, and the summary line for the first filter is overwritten. After a restart, please report, in text and JSON, what differs from the first start in tuning, device rates, DSD support, node values and the filter. A filter that was valid before and is now missing or invalid must fail a check; plain differences must not.

The restart goes through StartAndShow with later set to true. That call repeats the tuning and the rates, but it skips ShowNodes in both places where the method could reach it, and Restart only empties the watch once the call returns true. The reader sees that the device started again, but not whether the filter, its pins or its volume levels are the same as before.

The more serious part is the branch for a missing filter. It appends a text line, writes the reason into m_report.detail and returns true, because a missing filter is deliberately not a failed start. For the first start that is enough, because FirstStart leaves m_report.held unset when it finds no filter. For the restart nothing else happens: Restart records a check only when the orderly removal fails or StartAndShow returns false. A driver that loses its filter on the second start therefore adds no failed check at that point.

The same branch also damages the summary. FirstStart fills m_report.detail with the pin, node and connection counts of the first filter. If the restart then finds no filter, that line is replaced by the message about the missing filter, while m_report.held still says that the first filter was valid. I therefore want the detail written there only at the first start, and the later problem carried by a check of its own.

The comparison needs the same facts from both starts in the same form. Most of them exist already: m_report.adapter holds the tuning, the rate range, DSD support and the node values of the first start, and m_report.json holds its filter. The restart writes into m_report.restart through the same method, so it lacks only the node values and the filter. Keeping a second set of structures would duplicate what the JSON already records, so I compare the JSON.

To get node values for the restart, I separate the two jobs that ShowNodes does today. It builds a text line and a JSON entry for each node in one loop. Moving the JSON into NodesJson lets ShowNodes read the nodes once, store the JSON at either start and return before the text when later is true. The first start keeps its text lines and its JSON entries, including the null for a level at the lowest LONG and the status for a failed read.

The filter gets similar treatment. FirstStart validates the description, calls FilterJson only when it is valid, and adds the symbolic link, the flag and the reason. The restart needs exactly these steps, and the rule that FilterJson must not walk an invalid description matters just as much there. I move them into WaveJson, and FirstStart takes its valid flag and its reason back from the result. The members and their order stay as they are.

The comparison itself is a small recursive walk. Equal values return at once, arrays are compared index by index, objects member by member, and anything else becomes one entry with its path, the old value and the new one. An element or member that exists on one side only is compared with null, so an extra pin appears as null on one side and the whole pin on the other. The JSON library has a diff function, but its result gives operations without the old value, and a reader wants to see both.

Not every member belongs in the comparison. The default rate and its source are expected to change, because a first start takes the lowest rate and a later start takes the one stored in the endpoint, and that rule already has its own check. I leave those two out so that the list is not filled with expected noise. Tuning, rate range, DSD support, node values, symbolic link, pins, node types and connections are all included.

I considered failing the check on any difference, but that claims more than this code knows. The restart can follow a change of the default rate, and a driver may reasonably offer different ranges once another rate is in force; whether this driver does so would have to be checked in its filter code. So a difference is reported as information. The check asks only for what must hold in any case: the filter is registered again and the port's validation accepts it.

Take a first start whose pin 0 offers rates of 44100 to 96000 in its first range, and a restart where the lower bound is 48000. Under the present lines the restart section shows tuning, default rate, device rates and DSD, and the narrower pin range is not mentioned. Under the new lines the restart reports one differing value, shown as /filter/pins/0/ranges/0/rates/0: 44100 -> 48000. The check holds and its detail gives the count 1.

A volume level works the same way. If the second entry in the node list reads -393216 on its first channel at the first start, its JSON value is -6.0 dB. If the restart reads 0 there, the report says /node_values/1/channels/0/db: -6.0 -> 0.0. The 1 in that path is the position in the list of read nodes, not the node's number in the filter; the number stays available in the entry's own node member, which the restart JSON now carries too.

The edge cases are mostly about when to compare at all. If the first start had no filter or an invalid one, m_report.held is false, the report has failed already, and there is no sound basis, so the comparison does not run. If the restart has no filter, the check fails and nothing is compared, because every pin would otherwise be listed as lost. The same holds for an invalid filter, whose JSON has no pins; there the text, the JSON and the check give the validation's reason.

Two things around the restart must stay as they are. A start that really fails still puts its reason into m_report.detail, because the "later start" check repeats it from there. The final m_watch->Take() still has to come last, so that the unplug stage sees only the changes caused by the removal. The comparison runs before it and only looks up the subdevice and reads JSON, so it should add no interface changes of its own.

A test should pin down three outcomes. An ordinary device restarted without a rate change should get the new check as held, with the restart's node values present in its JSON. A driver that registers its filter only at the first start should get that check as failed, while m_report.detail still names the pin, node and connection counts. A device with one value changed between the starts should get exactly one entry with the right path and both values. Readers of the restart JSON will notice the additional members, but the members it has today keep their names and meaning.

@@ -4,7 +4,8 @@
  * restart and an unplug. ReportWaveFilter builds a Run, whose Go method takes the device through
  * these stages in order. The stages share the device object, the current symbolic link, the rates
  * of the last successful read at a start and a watch that records interface changes. Each stage
- * empties the watch, so that the next one sees only its own changes.
+ * empties the watch, so that the next one sees only its own changes. The restart is also compared
+ * with what the report holds of the first start, so that a device that comes back different shows.
  */
 #include "tools/zolva-sim/wave_report.h"
 
@@ -21,6 +22,7 @@
 #include "tools/zolva-sim/filter_requests.h"
 #include "tools/zolva-sim/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -133,6 +135,106 @@
     // Kernel-streaming volume levels are signed fixed-point numbers with 65536 steps per decibel:
     // -98304 gives -1.5 dB.
     return static_cast<double>(level) / 65536.0;
+}
+
+// The node values for programs. A failed read keeps its entry with the status, so a broken node
+// remains visible.
+nlohmann::ordered_json NodesJson(const std::vector<NodeValue>& values)
+{
+    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+    for (const NodeValue& node : values)
+    {
+        if (!node.volume)
+        {
+            nodes.push_back({{"node", node.node},
+                             {"type", "mute"},
+                             {"status", Hex(node.status)},
+                             {"muted", NT_SUCCESS(node.status) ? nlohmann::ordered_json(node.muted)
+                                                               : nlohmann::ordered_json(nullptr)}});
+            continue;
+        }
+        nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+        for (const VolumeChannel& channel : node.channels)
+        {
+            nlohmann::ordered_json entry = {{"channel", channel.channel}, {"status", Hex(channel.status)}};
+            // The lowest LONG is kernel streaming's value for minus infinity. Plain division would
+            // turn it into -32768 dB, so the JSON gets null, as it does for a failed read.
+            entry["db"] = NT_SUCCESS(channel.status) && channel.level != static_cast<LONG>(0x80000000)
+                              ? nlohmann::ordered_json(ToDecibels(channel.level))
+                              : nlohmann::ordered_json(nullptr);
+            entry["min_db"] = ToDecibels(channel.minimum);
+            entry["max_db"] = ToDecibels(channel.maximum);
+            entry["step_db"] = ToDecibels(static_cast<LONG>(channel.step));
+            channels.push_back(entry);
+        }
+        nodes.push_back(
+            {{"node", node.node}, {"type", "volume"}, {"status", Hex(node.status)}, {"channels", channels}});
+    }
+    return nodes;
+}
+
+// The member `name` of an object, or null when there is none.
+nlohmann::ordered_json MemberOf(const nlohmann::ordered_json& object, const std::string& name)
+{
+    if (!object.contains(name))
+        return nlohmann::ordered_json(nullptr);
+    return object.at(name);
+}
+
+// What two starts are compared by. The default rate and its source are left out: they differ
+// between a first and a later start by design and have a check of their own.
+nlohmann::ordered_json ComparedState(const nlohmann::ordered_json& adapter, const nlohmann::ordered_json& filter)
+{
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    for (const char* name : {"tuning", "rate_range", "dsd"})
+        state[name] = MemberOf(adapter, name);
+    // Both sources have a member "nodes": the adapter's holds values, the filter's holds types.
+    state["node_values"] = MemberOf(adapter, "nodes");
+    nlohmann::ordered_json shape = nlohmann::ordered_json::object();
+    for (const char* name : {"symbolic_link", "pins", "nodes", "connections"})
+        shape[name] = MemberOf(filter, name);
+    state["filter"] = shape;
+    return state;
+}
+
+// One value that is not the same in two states; null stands for a value that is absent.
+struct Difference
+{
+    std::string path;
+    nlohmann::ordered_json before;
+    nlohmann::ordered_json after;
+};
+
+// Descends as long as both sides are arrays or both are objects, so that a changed rate is listed
+// as "/filter/pins/0/ranges/0/rates/0" and not as two whole filters.
+void CollectDifferences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                        const std::string& path, std::vector<Difference>* out)
+{
+    if (before == after)
+        return;
+    const nlohmann::ordered_json absent(nullptr);
+    if (before.is_array() && after.is_array())
+    {
+        const size_t count = std::max(before.size(), after.size());
+        for (size_t i = 0; i < count; ++i)
+            CollectDifferences(i < before.size() ? before[i] : absent, i < after.size() ? after[i] : absent,
+                               path + "/" + std::to_string(i), out);
+    }
+    else if (before.is_object() && after.is_object())
+    {
+        for (auto member = before.begin(); member != before.end(); ++member)
+            CollectDifferences(member.value(), MemberOf(after, member.key()), path + "/" + member.key(), out);
+        // The members that only the later state has.
+        for (auto member = after.begin(); member != after.end(); ++member)
+        {
+            if (!before.contains(member.key()))
+                CollectDifferences(absent, member.value(), path + "/" + member.key(), out);
+        }
+    }
+    else
+    {
+        out->push_back({path, before, after});
+    }
 }
 
 // The "Wave" interfaces of one device as they come and go (the listener only records: it
@@ -243,6 +345,22 @@
             return subdevice;
     }
     return std::nullopt;
+}
+
+// The filter for programs, with its link and whether the port's validation accepts it.
+nlohmann::ordered_json WaveJson(const platform::portcls::SubdeviceInfo& wave)
+{
+    std::string reason;
+    const bool valid = NT_SUCCESS(platform::portcls::ValidateFilterDescription(*wave.description, &reason));
+    // FilterJson walks the arrays by their declared counts and sizes, which is only sound after
+    // validation. An invalid description gets an object with the link, the flag and the reason
+    // instead.
+    nlohmann::ordered_json json = valid ? FilterJson(*wave.description) : nlohmann::ordered_json::object();
+    json["symbolic_link"] = sim::pnp::Narrow(wave.symbolicLink);
+    json["valid"] = valid;
+    if (!valid)
+        json["reason"] = reason;
+    return json;
 }
 
 // One format value of an endpoint: the rate and byte rate of its WAVEFORMATEX.
@@ -440,10 +558,12 @@
         std::optional<platform::portcls::SubdeviceInfo> wave = FindWave(m_pdo);
         if (!wave)
         {
-            // A missing filter is not a failed start: the method returns true and the run goes on,
-            // with the reason left in detail.
+            // A missing filter is not a failed start: the method returns true and the run goes on.
+            // Only the first start leaves the reason in detail; after a restart detail keeps
+            // describing the first start, and CompareStarts has a check for the loss.
             Append(text, "  no \"Wave\" filter was registered\n");
-            m_report.detail = "no \"Wave\" filter was registered";
+            if (!later)
+                m_report.detail = "no \"Wave\" filter was registered";
             return true;
         }
         m_link = wave->symbolicLink;
@@ -467,8 +587,7 @@
             (*json)["default_rate"] = nullptr;
             (*json)["rate_source"] = "none";
             (*json)["rate_status"] = Hex(got);
-            if (!later)
-                ShowNodes(filter.Get(), *wave->description, json);
+            ShowNodes(later, filter.Get(), *wave->description, json);
             return true;
         }
         // SetRate compares the requested rate with this to decide whether a change is due at all.
@@ -526,20 +645,21 @@
         (*json)["rate_source"] = source;
         (*json)["rate_range"] = {info.MinRate, info.MaxRate};
         (*json)["dsd"] = info.DsdSupported != 0;
-        // Node values are shown for the first start only; the restart repeats just the rates and
-        // the tuning.
-        if (!later)
-            ShowNodes(filter.Get(), *wave->description, json);
+        ShowNodes(later, filter.Get(), *wave->description, json);
         return true;
     }
 
-    void ShowNodes(HANDLE filter, const PCFILTER_DESCRIPTOR& description, nlohmann::ordered_json* json)
-    {
+    // The node values: in the JSON of either start, in the text for the first start only. The
+    // restart's text lists just those that differ (CompareStarts).
+    void ShowNodes(bool later, HANDLE filter, const PCFILTER_DESCRIPTOR& description, nlohmann::ordered_json* json)
+    {
+        const std::vector<NodeValue> values = ReadNodeValues(filter, description);
+        (*json)["nodes"] = NodesJson(values);
+        if (later)
+            return;
         std::string& text = m_report.text;
-        nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-        // Writes each node twice, as a text line and as a JSON entry. A failed read keeps its
-        // entry with the status, so a broken node remains visible in both outputs.
-        for (const NodeValue& node : ReadNodeValues(filter, description))
+        // A failed read gets a line with its status, so a broken node remains visible here too.
+        for (const NodeValue& node : values)
         {
             if (!node.volume)
             {
@@ -547,15 +667,9 @@
                     Append(text, "  node {:<2} mute    {}\n", node.node, node.muted ? "on" : "off");
                 else
                     Append(text, "  node {:<2} mute    GET failed: {}\n", node.node, StatusName(node.status));
-                nodes.push_back({{"node", node.node},
-                                 {"type", "mute"},
-                                 {"status", Hex(node.status)},
-                                 {"muted", NT_SUCCESS(node.status) ? nlohmann::ordered_json(node.muted)
-                                                                   : nlohmann::ordered_json(nullptr)}});
                 // Mute nodes have no channels, so the volume part below is skipped.
                 continue;
             }
-            nlohmann::ordered_json channels = nlohmann::ordered_json::array();
             if (!NT_SUCCESS(node.status))
                 Append(text, "  node {:<2} volume  basic support failed: {}\n", node.node, StatusName(node.status));
             else if (node.channels.empty())
@@ -567,24 +681,10 @@
                 Append(text, "  node {:<2} volume  channel {}: {} (range {} to {}, step {:.4f} dB)\n", node.node,
                        channel.channel, value, Decibels(channel.minimum), Decibels(channel.maximum),
                        ToDecibels(static_cast<LONG>(channel.step)));
-                nlohmann::ordered_json entry = {{"channel", channel.channel}, {"status", Hex(channel.status)}};
-                // The lowest LONG is kernel streaming's value for minus infinity. Plain division
-                // would turn it into -32768 dB, so the JSON gets null, as it does for a failed
-                // read.
-                entry["db"] = NT_SUCCESS(channel.status) && channel.level != static_cast<LONG>(0x80000000)
-                                  ? nlohmann::ordered_json(ToDecibels(channel.level))
-                                  : nlohmann::ordered_json(nullptr);
-                entry["min_db"] = ToDecibels(channel.minimum);
-                entry["max_db"] = ToDecibels(channel.maximum);
-                entry["step_db"] = ToDecibels(static_cast<LONG>(channel.step));
-                channels.push_back(entry);
             }
-            nodes.push_back(
-                {{"node", node.node}, {"type", "volume"}, {"status", Hex(node.status)}, {"channels", channels}});
-        }
-        if (nodes.empty())
+        }
+        if (values.empty())
             Append(text, "  nodes          no volume or mute node\n");
-        (*json)["nodes"] = nodes;
     }
 
     bool FirstStart()
@@ -599,20 +699,13 @@
         // stages still run.
         if (!wave)
             return true;
-        std::string reason;
-        const bool valid = NT_SUCCESS(platform::portcls::ValidateFilterDescription(*wave->description, &reason));
+        m_report.json = WaveJson(*wave);
+        const bool valid = m_report.json.at("valid").get<bool>();
+        const std::string reason = valid ? std::string() : m_report.json.at("reason").get<std::string>();
         text += "\nThe \"Wave\" filter of " + m_name + ", as the port took it (" +
                 sim::pnp::Narrow(wave->symbolicLink) + "):\n";
         text += Indent(platform::portcls::FormatFilterDescription(*wave->description));
         m_report.held = valid;
-        // FilterJson walks the arrays by their declared counts and sizes, which is only sound
-        // after validation. An invalid description gets an object with the link, the flag and the
-        // reason instead.
-        m_report.json = valid ? FilterJson(*wave->description) : nlohmann::ordered_json::object();
-        m_report.json["symbolic_link"] = sim::pnp::Narrow(wave->symbolicLink);
-        m_report.json["valid"] = valid;
-        if (!valid)
-            m_report.json["reason"] = reason;
         m_report.detail = std::to_string(wave->description->PinCount) + " pins, " +
                           std::to_string(wave->description->NodeCount) + " nodes, " +
                           std::to_string(wave->description->ConnectionCount) + " connections" +
@@ -789,8 +882,61 @@
         // On failure StartAndShow has just put its reason into detail, which this check repeats.
         if (!StartAndShow(true, &m_report.restart))
             Check("later start", false, m_report.detail);
+        else
+            CompareStarts();
         // Drops the registration made by the restart, so Unplug sees only what the removal causes.
         m_watch->Take();
+    }
+
+    // The restart against the first start. Differences are shown but fail nothing, since a driver
+    // may offer other ranges once another default rate is in force. What has to hold is that the
+    // filter is registered again and that the port's validation accepts it.
+    void CompareStarts()
+    {
+        // Without a valid filter at the first start the report has failed already, and there is
+        // nothing sound to compare with.
+        if (!m_report.held)
+            return;
+        const std::string check = "\"Wave\" filter, later start";
+        std::string& text = m_report.text;
+        nlohmann::ordered_json& json = m_report.restart;
+        std::optional<platform::portcls::SubdeviceInfo> wave = FindWave(m_pdo);
+        json["registered"] = wave.has_value();
+        if (!wave)
+        {
+            // StartAndShow has written the line for the text.
+            Check(check, false, "the first start registered the filter, the restart did not");
+            return;
+        }
+        const nlohmann::ordered_json filter = WaveJson(*wave);
+        const bool valid = filter.at("valid").get<bool>();
+        json["valid"] = valid;
+        if (!valid)
+        {
+            // The JSON of an invalid filter has no pins, so a comparison would list them all as
+            // lost; the reason says more.
+            const std::string reason = filter.at("reason").get<std::string>();
+            json["reason"] = reason;
+            Append(text, "  the \"Wave\" filter is invalid: {}\n", reason);
+            Check(check, false, "the filter is invalid: " + reason);
+            return;
+        }
+        std::vector<Difference> differences;
+        CollectDifferences(ComparedState(m_report.adapter, m_report.json), ComparedState(json, filter), "",
+                           &differences);
+        const std::string result = differences.empty()
+                                       ? std::string("as at the first start")
+                                       : Format("{} differing from the first start", differences.size());
+        Append(text, "  compared       tuning, device rates, DSD, node values, filter: {}\n", result);
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const Difference& difference : differences)
+        {
+            Append(text, "    {}: {} -> {}\n", difference.path, difference.before.dump(), difference.after.dump());
+            entries.push_back(
+                {{"path", difference.path}, {"before", difference.before}, {"after", difference.after}});
+        }
+        json["differences"] = entries;
+        Check(check, true, "registered again and valid; compared values: " + result);
     }
 
     void Unplug(ULONG milliseconds)
